When a check in the number reader fuzz target fails, its message is hard to work from. The input is printed raw, so a NUL byte cuts it short and control bytes do not show. The value the reader produced is missing, and a disagreement between isFiniteNumber and parseFiniteDouble does not say which one accepted the text. Failure messages should show each byte of the input readably on one line, give the value read wherever a reader produced or changed one, and name the side that accepted. What is checked must stay the same.

The failure message is the first thing anyone has after this target aborts, and today it leaves out much of what is needed. fail prints the input with "%.*s", which writes the bytes as they are and stops at the first NUL even when the precision allows more. The input comes from a fuzzer, so NULs, newlines and terminal control bytes are ordinary content, not rare accidents.

Take the three bytes '1', '2', NUL, and suppose parseDecimalU64 wrongly accepted them as 12. The present message shows the text as "12" with "(3 bytes)" after it, so the byte count is the only hint that something is hidden. With the input escaped, the same failure shows "12\x00" (3 bytes), got 12, and the culprit is in plain sight.

The second gap is the value. checkU64, checkInt and checkDouble all hold the result in v when they call fail, yet none of them passes it on. For "18446744073709551616", one above the 64-bit maximum, a reader that wrapped would be reported as accepting a non-number, with the text and "(20 bytes)". Adding ", got 0" shows at once that the value wrapped, whereas a clamped value would show as 18446744073709551615. Those are different bugs, and today they give the same message.

For the escaping, I keep printable ASCII as it stands and write any other byte as \x with exactly two hex digits. The double quote and the backslash go the same way, because the message puts the input in quotes, and a literal backslash in the input could otherwise be mistaken for an escape. An input of plain digits therefore looks just as it does now. Dumping the whole input in hex would be simpler, but most interesting inputs here are nearly numbers, and those are much easier to read as text. Building a std::string also removes the cast of text.size() to int that the precision argument needs.

The value goes to fail as an optional string, not through an overload for each type, since the checks deal with uint64_t, int and double and one message needs two values. When the string is empty, the message ends after the byte count as it does today. That suits a refusal of a valid number: v still holds its initial pattern then, and printing it as a result would mislead. When a refusing reader has changed its output, on the other hand, the changed value is exactly what I want to see, so that case does pass it.

Doubles need more care than integers. std::to_string writes six decimals, and "%g" gives six significant digits, so a ratio one step above the upper limit of 1.03125 would print as the limit itself and the message would seem to contradict itself. With "%.17g" it prints as 1.0312500000000002. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. The comparison with parseDecimalU64 prints both numbers, the double first and the integer second, in the order in which its message names the readers.

The disagreement between isFiniteNumber and parseFiniteDouble has a wording problem of its own: the message fits both directions. The two cases point to different faults, because isFiniteNumber recognises plain decimals without calling strtod, and accepting too much there is not the same mistake as refusing too much. I give each direction its own message, and include the value when parseFiniteDouble accepted the text. The combined accept or refuse checks in checkU64 and checkInt already choose their wording by direction; I separate them into two conditions only so that the accepting case can carry the value.

No condition gets looser or stricter, and the order of the checks stays the same, so an input that passes now still passes. The strings are built only once a check has failed, so ordinary fuzzing iterations do no extra formatting. A script that matches the old "isFiniteNumber disagrees" text would need adjusting, though I know of none. There is no new behaviour of the readers for a test to pin down; forcing a failure locally with a NUL in the input is enough to confirm the format.

@@ -15,9 +15,33 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "text_number: %s for \"%.*s\" (%zu bytes)\n", what, static_cast<int>(text.size()),
-               text.data(), text.size());
+// The text on one line of printable ASCII. A fuzz input can hold any byte:
+// printed raw, a NUL would end it early and a control byte would not show.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Enough digits to tell a double from its neighbours.
+std::string exactDouble(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// got is the value the reader gave, empty when there is none to show.
+[[noreturn]] void fail(const char* what, std::string_view text, const std::string& got = std::string()) {
+  std::fprintf(stderr, "text_number: %s for \"%s\" (%zu bytes)%s%s\n", what, escaped(text).c_str(), text.size(),
+               got.empty() ? "" : ", got ", got.c_str());
   std::abort();
 }
 
@@ -73,12 +97,15 @@
   uint64_t v = untouched;
   const bool ok = parseDecimalU64(text, v);
   const bool expected = allDigits(text) && fitsU64(text);
-  if (ok != expected) fail(ok ? "parseDecimalU64 accepted a non-number" : "parseDecimalU64 refused a number", text);
+  if (ok && !expected) fail("parseDecimalU64 accepted a non-number", text, std::to_string(v));
+  if (!ok && expected) fail("parseDecimalU64 refused a number", text);
   if (!ok) {
-    if (v != untouched) fail("parseDecimalU64 changed its output on refusal", text);
+    if (v != untouched) fail("parseDecimalU64 changed its output on refusal", text, std::to_string(v));
     return;
   }
-  if (std::to_string(v) != canonicalDigits(text)) fail("parseDecimalU64 value does not round-trip", text);
+  if (std::to_string(v) != canonicalDigits(text)) {
+    fail("parseDecimalU64 value does not round-trip", text, std::to_string(v));
+  }
 }
 
 void checkInt(std::string_view text) {
@@ -97,32 +124,38 @@
                                        : std::to_string(std::numeric_limits<int>::max());
     expected = canonical.size() < limit.size() || (canonical.size() == limit.size() && canonical <= limit);
   }
-  if (ok != expected) fail(ok ? "parseDecimalInt accepted a non-int" : "parseDecimalInt refused an int", text);
+  if (ok && !expected) fail("parseDecimalInt accepted a non-int", text, std::to_string(v));
+  if (!ok && expected) fail("parseDecimalInt refused an int", text);
   if (!ok) {
-    if (v != 0x5a5a5a5a) fail("parseDecimalInt changed its output on refusal", text);
+    if (v != 0x5a5a5a5a) fail("parseDecimalInt changed its output on refusal", text, std::to_string(v));
     return;
   }
-  if (std::to_string(v) != canonical) fail("parseDecimalInt value does not round-trip", text);
+  if (std::to_string(v) != canonical) fail("parseDecimalInt value does not round-trip", text, std::to_string(v));
 }
 
 void checkDouble(std::string_view text) {
   double v = 0.0;
   const bool ok = parseFiniteDouble(text, v);
-  if (isFiniteNumber(text) != ok) fail("isFiniteNumber disagrees with parseFiniteDouble", text);
+  const bool accepted = isFiniteNumber(text);
+  if (accepted && !ok) fail("isFiniteNumber accepted what parseFiniteDouble refuses", text);
+  if (!accepted && ok) fail("isFiniteNumber refused what parseFiniteDouble accepts", text, exactDouble(v));
   if (!ok) {
     if (isWrittenRatio(text)) fail("isWrittenRatio accepted what parseFiniteDouble refuses", text);
     return;
   }
-  if (!std::isfinite(v)) fail("parseFiniteDouble gave a value that is not finite", text);
-  if (!isDecimalNotation(text)) fail("parseFiniteDouble accepted a number not in decimal notation", text);
+  if (!std::isfinite(v)) fail("parseFiniteDouble gave a value that is not finite", text, exactDouble(v));
+  if (!isDecimalNotation(text)) {
+    fail("parseFiniteDouble accepted a number not in decimal notation", text, exactDouble(v));
+  }
   // A ratio as the writer prints one is a number of a block's range.
   if (isWrittenRatio(text) && !(v == -1.0 || (v >= 0.0 && v <= kMaxBlockRatio))) {
-    fail("isWrittenRatio accepted a ratio out of range", text);
+    fail("isWrittenRatio accepted a ratio out of range", text, exactDouble(v));
   }
   // Every decimal integer that parseDecimalU64 takes is a double too.
   uint64_t u = 0;
   if (parseDecimalU64(text, u) && v != static_cast<double>(u)) {
-    fail("parseFiniteDouble and parseDecimalU64 read different values", text);
+    fail("parseFiniteDouble and parseDecimalU64 read different values", text,
+         exactDouble(v) + " and " + std::to_string(u));
   }
 }
 
